Simplify how parse_fold_ids builds its result and its errors. Today each of the six error returns writes the source prefix by hand, and two of them also spell out the line number. The fold count is raised directly in the result while lines are still being read, so the error path has to undo it. Each rule should be stated once: how a message is prefixed, and that an error carries no partial data. This keeps a later check from getting the prefix or the cleanup wrong. Accepted input, returned values and every message text must stay exactly as they are.

parse_fold_ids keeps one FoldIdsResult called result for its whole run and uses it for two jobs. It is the value returned at the end, and its folds member is also the running maximum that the reading loop raises with each accepted number. The numbers themselves go into a separate local vector, ids, and reach result.fold_of only on success. So half of the parse state is local and the other half sits in the return value.

That split is the reason for the cleanup in fail. By the time an error is found, result.folds may already hold a count, so fail sets it back to 0, and a comment has to explain why. It also clears result.fold_of, which is pointless, because that vector is filled only just before the successful return. If folds is a local next to ids, there is nothing to undo: an error can return a freshly built FoldIdsResult, whose folds is 0 and whose fold_of is empty by default.

The second awkwardness is the message prefix. The header promises errors of the form "SOURCE[:LINE]: what", but no single place in the function produces that form. All six calls to fail start with where and add the colon and space themselves, and the two inside the loop also insert the line number. A new check would have to copy one of these prefixes correctly, and a slip would compile without complaint.

I want one small lambda, fail_at, that takes a place and a description, joins them with ": " and returns a fresh result. Two thin wrappers choose the place. fail uses the source name alone, for checks on the whole set, and fail_on_line uses the source name and the current line number, for checks made while reading. The call sites then contain only the description. A single lambda with an optional line argument would also work, but then a loop check that forgot the argument would silently lose its line number. With two names the choice is plain at each call.

fail_on_line captures line by reference, so it must be declared after line, and it reads the value current at the moment of the error. For that reason I declare ids, folds and line before the lambdas. Keeping the lambdas local avoids passing the source name and line to a helper outside the function, which no other code would probably need. On success the function returns the moved ids, folds and an empty error string.

Take source "ids", n equal to 2 and the text "1", newline, "3x". At present the first line raises result.folds to 1, the second is refused, and fail puts folds back to 0 and stores "ids:2: fold number '3x' is not a whole number from 1 up". With the new form the local folds reaches 1 and is simply dropped, while the returned result has folds 0, an empty fold_of and the same message, with "ids:2" as the place. Now take the lines 1 and 3, still with n equal to 2. Both forms end at the check of the count against n with "ids: fold number 3 leaves a fold empty: there are only 2 patterns", which carries no line number.

The order of the checks must not move. The comparison of folds with n stays ahead of the sizing of used, since its purpose is to keep one huge fold number from asking for a huge table. The size check still comes before the check for fewer than 2 folds, so an empty text with n equal to 2 still gives "ids: 0 fold numbers for 2 patterns" and not the message about every pattern being in fold 1.

The command line reads fold files through this function, so the wording matters to users and should be pinned. A test should compare the full error string for one failure on a line and one on the whole set, and check that fold_of is empty and folds is 0 in both. The most useful line failure comes after some valid numbers, because that is the case the old reset existed for. A successful parse of 1, 2, 1 with n equal to 3 should still give those ids, folds equal to 2 and an empty error. No signature changes, so callers need no adjustment.

@@ -87,18 +87,20 @@
 }  // namespace
 
 FoldIdsResult parse_fold_ids(std::string_view text, std::string_view source, std::int32_t n) {
-  FoldIdsResult result;
   const std::string where(source);
-  // Resets folds too, which the loop raises as it reads, so that an error leaves no partial
-  // result.
-  auto fail = [&](const std::string& message) {
-    result.fold_of.clear();
-    result.folds = 0;
-    result.error = message;
-    return result;
+  std::vector<std::int32_t> ids;
+  std::int32_t folds = 0;
+  std::int64_t line = 0;
+  // An error gets a result of its own, so that nothing read before it is returned.
+  auto fail_at = [](const std::string& place, const std::string& what) {
+    FoldIdsResult failed;
+    failed.error = place + ": " + what;
+    return failed;
   };
-  std::vector<std::int32_t> ids;
-  std::int64_t line = 0;
+  auto fail = [&](const std::string& what) { return fail_at(where, what); };
+  auto fail_on_line = [&](const std::string& what) {
+    return fail_at(where + ":" + std::to_string(line), what);
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -111,31 +113,29 @@
     // from_chars reports a number too large for 32 bits through status; the stop check refuses a
     // tail, as in 3x.
     if (status != std::errc{} || stop != token.data() + token.size() || value < 1)
-      return fail(where + ":" + std::to_string(line) + ": fold number '" + std::string(token) +
-                  "' is not a whole number from 1 up");
+      return fail_on_line("fold number '" + std::string(token) +
+                          "' is not a whole number from 1 up");
     if (static_cast<std::int64_t>(ids.size()) >= n)
-      return fail(where + ":" + std::to_string(line) + ": more fold numbers than the " +
-                  std::to_string(n) + " patterns");
+      return fail_on_line("more fold numbers than the " + std::to_string(n) + " patterns");
     ids.push_back(value);
-    if (value > result.folds) result.folds = value;
+    if (value > folds) folds = value;
   }
   if (static_cast<std::int64_t>(ids.size()) != n)
-    return fail(where + ": " + std::to_string(ids.size()) + " fold numbers for " +
+    return fail(std::to_string(ids.size()) + " fold numbers for " + std::to_string(n) +
+                " patterns");
+  if (folds < 2)
+    return fail("every pattern is in fold 1; cross-validation needs at least 2 folds");
+  // Tested before `used` is sized, so that one huge fold number does not ask for a huge table.
+  if (folds > n)
+    return fail("fold number " + std::to_string(folds) + " leaves a fold empty: there are only " +
                 std::to_string(n) + " patterns");
-  if (result.folds < 2)
-    return fail(where + ": every pattern is in fold 1; cross-validation needs at least 2 folds");
-  // Tested before `used` is sized, so that one huge fold number does not ask for a huge table.
-  if (result.folds > n)
-    return fail(where + ": fold number " + std::to_string(result.folds) +
-                " leaves a fold empty: there are only " + std::to_string(n) + " patterns");
-  std::vector<char> used(static_cast<std::size_t>(result.folds) + 1, 0);
+  std::vector<char> used(static_cast<std::size_t>(folds) + 1, 0);
   for (std::int32_t id : ids) used[static_cast<std::size_t>(id)] = 1;
-  for (std::int32_t f = 1; f <= result.folds; ++f)
+  for (std::int32_t f = 1; f <= folds; ++f)
     if (!used[static_cast<std::size_t>(f)])
-      return fail(where + ": fold " + std::to_string(f) + " is empty (folds are numbered 1 to " +
-                  std::to_string(result.folds) + ", each needs a pattern)");
-  result.fold_of = std::move(ids);
-  return result;
+      return fail("fold " + std::to_string(f) + " is empty (folds are numbered 1 to " +
+                  std::to_string(folds) + ", each needs a pattern)");
+  return {std::move(ids), folds, {}};
 }
 
 std::string format_fold_ids(const std::vector<std::int32_t>& fold_of) {
